When a request fails with an exception, its message is worded twice: once for the error record in the log and once for the reply. The two can drift apart. Give them a single source, keeping today's log records and replies word for word.

The three handlers for a request that throws do the same two things. Each writes an error record with a hand-typed text, such as "JSON Exception: " followed by e.what(), and then renders a request error reply from a value such as protocol::JsonException. The reply takes its words from protocol::errorText, so the literals in the log statements are a second copy of words that the protocol already defines. Nothing ties the two copies together, and a change to one would leave the log saying something other than what the host received.

I put both steps in one helper, caughtError, which takes a protocol::RequestError, builds the reply through the existing requestError, logs reply.text and returns the reply. Each handler then only says which error it caught. I do not put the logging into requestError itself, because that function only turns an error into a reply, and its other callers would probably gain a record they do not write today. I also keep render in the handlers, so the helper deals in Reply values like its neighbours.

Moving the log statement into another function would normally change the function name that the record shows. The helper therefore declares ORVO_LOG_FUNCTION("executeJsonRequest"), so the records keep that label. Their line number does change, and the three kinds now share one, but their texts still tell them apart. The reply is now built before the record is written, so if building it throws, there is no record. The exception still goes to the outer catch (...), as one thrown in a handler does now.

Take a std::exception whose what() is "std::bad_alloc". Today the record reads "Exception: std::bad_alloc" from the literal, and the reply carries the same words from errorText. With the helper, both come from errorText and read the same as before. An exception of unknown type gives "Unknown exception" in both places, before and after. A test should send malformed JSON and check that the message in the reply also appears in an error record labelled executeJsonRequest.

@@ -75,6 +75,15 @@
     return Reply::requestError(protocol::errorText(error));
 }
 
+// The reply to a request that threw, its message logged as an error in the same words. The
+// record carries the name of the function that catches.
+Reply caughtError(const protocol::RequestError& error) {
+    ORVO_LOG_FUNCTION("executeJsonRequest");
+    Reply reply = requestError(error);
+    LOG_ERROR << reply.text;
+    return reply;
+}
+
 Reply dispatch(Method method, const OrvoRTDSettings* settings) {
     // One for all the request's waits, however many it makes.
     const RequestDeadline deadline = requestDeadline();
@@ -115,14 +124,11 @@
                 }
             }
         } catch (const json::exception& e) {
-            LOG_ERROR << "JSON Exception: " << e.what();
-            result = render(requestError(protocol::JsonException{e.what()}));
+            result = render(caughtError(protocol::JsonException{e.what()}));
         } catch (const std::exception& e) {
-            LOG_ERROR << "Exception: " << e.what();
-            result = render(requestError(protocol::Exception{e.what()}));
+            result = render(caughtError(protocol::Exception{e.what()}));
         } catch (...) {
-            LOG_ERROR << "Unknown exception";
-            result = render(requestError(protocol::UnknownException{}));
+            result = render(caughtError(protocol::UnknownException{}));
         }
         LOG_INFO << "Exit with result: " << result.c_str();
     } catch (...) {
